The windowed front door test starts the program once and hands it just one file from one second start. A program that listens for a single handover and then goes deaf would still pass, although users open file after file while the window is up. The test also never says that a second start must leave the launch screen alone. Please cover several later starts against the same running program: every file arrives exactly once, in the order of the starts, and no later start opens its own launch screen. The existing single-file scenario must keep its name and its checks.

The windowed scenario is one long test body. It creates an account, starts `first`, waits for `root "Main"` on its error stream, starts the program again with `a.vmra`, waits for the `didProjectImported` line, sends SIGTERM and checks how the run ends. Everything it knows about handing a file over comes from that single second start.

That leaves a real gap. Suppose the first process accepts one handover and then stops listening. Under the present lines the `a.vmra` line appears, its count after the quit is 1, and the test passes. A user who opens another file from a file manager a minute later gets nothing, and no check here notices. Someone who keeps the window open all day makes many such starts, so the repeated case deserves a test of its own.

There is a smaller gap in what is asked of the second start. It must finish, exit normally and return 0, but its error output is only used as a failure message. A second start that brought up the launch screen, handed over its file and closed again would satisfy all three checks. The text that proves the first window is up, `root "Main"`, serves equally well as proof that the second start opened none. The handover is meant to replace opening a window, so I expect that text to be absent from `second.err`.

A second long test body would repeat the launch, the handover and the shutdown with all their checks, and the two copies would drift apart. Putting a loop into the existing test would avoid the copy, but it would blur the simplest scenario, which is the one to read first when something breaks. I prefer a fixture that owns the account, the first process and its collected error text, with `SetUp`, `handOver` and `quitOnSigterm` as the three stages. The fixture is called `FrontDoor`, so the suite name and the existing test's full name stay the same. That matters because the build probably selects the tests that need a display by suite name.

The order of the members is significant. `account` is declared before `first`, so the process is destroyed before the temporary folders it uses, just as the local variables behave today. The preconditions in `SetUp` stay fatal assertions, and a fatal failure there keeps the test body from running. `handOver` returns the expected line as a `QString`, so it cannot use fatal assertions, but its checks are all `EXPECT` ones already. `quitOnSigterm` returns nothing and can keep its `ASSERT_TRUE` on `waitForFinished`.

The check that a line was posted exactly once has to remain after the shutdown, because only then has all of the first process's error output been read. It therefore moves out of the shutdown stage into the tests, which know which lines to expect. For the single-file test that gives the same sequence as now: hand over `a.vmra`, quit, then count its line as 1. The order of resigning and entering the background stays in the shared shutdown, so both tests check it.

The new case hands over `b.vmra`, `a.vmra` and `c.vmra`, one start at a time. The names are deliberately not in alphabetical order, so the expected sequence can only be that of the starts. With a program that goes deaf after one handover, the `b.vmra` line arrives, but the wait for the `a.vmra` line fails; its count is then 0 and its index is -1, which is not greater than the index of the `b.vmra` line. With a program that keeps listening, each count is 1 and the three indexes increase.

Each handover waits for its line before the next start begins, so this does not test simultaneous starts. I leave those out on purpose: nothing in these checks promises an order for starts that race each other. I also stay away from handing over the same file twice and from names with spaces, because the expected output for either would be a guess. The files themselves are never created, exactly as with `a.vmra` today; the checks concern the handover, not whether a project can be read.

I considered a third test that sends SIGTERM as soon as the window is up, now that the shutdown is a stage of its own. The scene may not have become active by the time the root is reported, in which case the message about resigning might legitimately be missing. Both tests therefore quit only after at least one handover, as the present scenario does. The price of the new case is one more launch and three short starts, which seems fair for covering what people do with the program every day.

@@ -14,38 +14,78 @@
 using app::testing::FreshAccount;
 using app::testing::programPath;
 
-TEST(FrontDoor, OpensTheWindowTakesASecondStartsFileAndQuitsOnSigterm) {
+// The first start on a fresh account, its window open, and what it printed on its error
+// stream so far.
+class FrontDoor : public ::testing::Test {
+protected:
+    void SetUp() override;
+    QString handOver(const char* name);
+    void quitOnSigterm();
+
+    FreshAccount account;
+    QProcess first;
+    QString err;
+};
+
+void FrontDoor::SetUp() {
     ASSERT_FALSE(programPath().isEmpty());
-    FreshAccount account;
     ASSERT_TRUE(account.isValid());
-    QProcess first;
     first.setProcessEnvironment(account.environment(true));
     first.start(programPath(), {});
-    QString err;
     ASSERT_TRUE(app::testing::waitFor(first, err, [](const QString& e) {
         return e.contains("root \"Main\"");
     })) << err.toStdString();
+}
 
-    const QString file = account.path("home") + QStringLiteral("/a.vmra");
+// Starts the program again with the file `name` and waits until the first has posted it;
+// returns the line the first prints for it.
+QString FrontDoor::handOver(const char* name) {
+    SCOPED_TRACE(name);
+    const QString file = account.path("home") + QLatin1Char('/') + QString::fromLatin1(name);
     const app::testing::Finished second = app::testing::run(programPath(), {file}, account.environment(true));
     EXPECT_TRUE(second.finished);
     EXPECT_EQ(second.status, QProcess::NormalExit);
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    // The launch screen is the first's alone.
+    EXPECT_FALSE(second.err.contains("root \"Main\"")) << second.err.toStdString();
 
     const QString posted = QStringLiteral("didProjectImported: file://") + file;
     EXPECT_TRUE(app::testing::waitFor(first, err, [&](const QString& e) { return e.contains(posted); }))
         << err.toStdString();
+    return posted;
+}
 
+// Ends the first with SIGTERM; afterwards `err` holds all it printed.
+void FrontDoor::quitOnSigterm() {
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(120000));
     err += QString::fromUtf8(first.readAllStandardError());
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(err.count(posted), 1) << err.toStdString();
     const qsizetype resigned = err.indexOf("scene will resign active");
     const qsizetype background = err.indexOf("scene entered background");
     EXPECT_GE(resigned, 0) << err.toStdString();
     EXPECT_GT(background, resigned) << err.toStdString();
+}
+
+TEST_F(FrontDoor, OpensTheWindowTakesASecondStartsFileAndQuitsOnSigterm) {
+    const QString posted = handOver("a.vmra");
+    quitOnSigterm();
+    EXPECT_EQ(err.count(posted), 1) << err.toStdString();
+}
+
+TEST_F(FrontDoor, TakesTheFileOfEachLaterStartInTurn) {
+    QStringList posted;
+    for (const char* name : {"b.vmra", "a.vmra", "c.vmra"}) posted += handOver(name);
+    quitOnSigterm();
+    qsizetype previous = -1;
+    for (const QString& line : posted) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(err.count(line), 1) << err.toStdString();
+        const qsizetype at = err.indexOf(line);
+        EXPECT_GT(at, previous) << err.toStdString();
+        previous = at;
+    }
 }
 
 TEST(FrontDoorInfo, ReportsTheStorageRootsWithoutADisplay) {
